The check that listed sounds and particle files were generated passes even when such a file does not exist at all, so a name without a source goes unnoticed. A missing .mp3 or .plist should fail it, just as an empty one does.

For an .mp3 or .plist name whose generator is part of the build, the check calls fs::file_size with a std::error_code and expects the result to be greater than 0. That overload does not throw on failure. It sets ec and returns static_cast<uintmax_t>(-1), the largest value the type can hold. The present lines never look at ec, so a file that is absent satisfies EXPECT_GT as easily as a real one. Only a file that exists with zero bytes can fail, although the message "was not generated (no source?)" is plainly meant for the absent file.

Take a listed name such as "click.mp3" with no file behind it. Today fs::file_size yields 18446744073709551615 where uintmax_t has 64 bits, the comparison with 0u holds, and the test stays green. With the error taken into account the size becomes 0, and the expectation fails with the message that is already there. A generated file of 5000 bytes gives 5000 both before and after, and an empty file gives 0 and fails in both cases.

I could add an EXPECT_FALSE(ec) beside the existing expectation, but then one missing file needs two checks, and the failure value itself can only be exercised by breaking the assets. A small helper, byteSize, that turns any error into 0 keeps the single expectation and its message. It also matches the .png branch, which likewise treats a width of 0 as not generated. The throwing overload is worse, because the first missing file would end the loop and hide the names after it.

The helper needs its own test, since a complete set of assets never reaches the error path. It should pin that a file which does not exist has size 0, and that an existing one, for which assets/names.txt serves, has a size above 0. Neither needs generated assets, so this test has no reason to skip. The stricter check may bring to light a listed sound or particle file that is really absent; that would be a true finding, and the list or the generator would then need attention.

@@ -48,6 +48,14 @@
     return {be(16), be(20)};
 }
 
+// Size in bytes; 0 when the file is missing or its size cannot be read. On failure fs::file_size
+// returns the largest uintmax_t, which would pass for a very big file.
+uintmax_t byteSize(const fs::path& file) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
 bool generatedHere() { return fs::is_directory(kAssets) && fs::exists(kAssets / "Comman_BG.png"); }
 
 }  // namespace
@@ -73,10 +81,16 @@
             PngSize size = pngSize(kAssets / n);
             EXPECT_GT(size.width, 0u) << n << " was not generated (no recipe?) or is not a PNG";
         } else if ((endsWith(n, ".mp3") && sounds) || (endsWith(n, ".plist") && particles)) {
-            std::error_code ec;
-            EXPECT_GT(fs::file_size(kAssets / n, ec), 0u) << n << " was not generated (no source?)";
-        }
-    }
+            EXPECT_GT(byteSize(kAssets / n), 0u) << n << " was not generated (no source?)";
+        }
+    }
+}
+
+// The check above relies on a missing file counting as empty, not as huge.
+TEST(AssetNames, MissingFileCountsAsEmpty) {
+    const fs::path dir = kRoot / "assets";
+    EXPECT_EQ(byteSize(dir / "no-such-file.mp3"), 0u);
+    EXPECT_GT(byteSize(dir / "names.txt"), 0u);
 }
 
 TEST(AssetNames, EveryPictureHasARecipeLine) {
